The random column store round trip checks some read paths only by counting. For the u64 view it compares just the number of values with the typed column, and for the directory listing just the number of columns, so wrong codes, wrong names or wrong types could pass. Row range lookups and the mapping from value indexes back to rows should also be checked against the model. Please make the round trip compare what these reads return, and add small fixed cases for code order at the numeric extremes and for a sparse multivalued column.

The weakness sits near the end of the per-column loop in round_trip. After check_column has looked at the typed column, the test opens the same handle with open_as_u64 and compares a single number, codes->num_values(), with the typed column's count. No code is ever looked at there. The listing has the same gap: iter_columns is called, and only all->size() is compared with model.size().

A concrete input shows what slips through. Take an I64 column with the values -1 and 0. If the u64 view used a plain cast, -1 would become 2^64 - 1 and 0 would stay 0, so the order would be reversed. The present comparison sees two values on both sides and passes. A check that a smaller value has a smaller code fails on that pair at once.

The listing behaves alike. Suppose a model holds "a" as I64 and "a" as Str, and the listing answers "a" as I64 twice. The size is 2 and the model size is 2, so the present check is content. Comparing the sorted pairs of name and type exposes the wrong entry.

For the codes I rely on what ColumnHandle promises: the view holds order-preserving codes for numbers, dates and bools, and term ordinals for str and bytes columns. Text columns can therefore be compared exactly, value by value, with term_ord_column(). For the other types I pair each typed value with its code, sort the pairs, and require that a strictly smaller value has a strictly smaller code.

I could write down the exact code formula for each type instead, but that would copy the encoder into the test and tie it to details that the interface does not state. The order is what a caller of the view depends on. Since the pairs are sorted first, checking neighbours covers every pair of distinct values, not just those that happen to be recorded next to each other.

Doubles need care. NaN compares false with everything, which would break the sort, so NaN values stay out of the order check. Negative and positive zero compare equal but have different bit patterns, so I make no demand on their codes relative to each other. For every other type, equal values must share one code. Dates are compared by their nanos, so the test does not assume that DateTime has its own ordering operator.

The view is also a good place to exercise a range read. I read all codes at once with values_in_range and compare them with get_val one at a time. An empty column skips the range read, because there is no valid start position in it. Every later comparison then uses that list of codes.

The count comparison that exists today must survive. It moves into the new checks: the text branch compares the sizes before it compares ordinals, and the order check compares the number of codes with the typed column's num_values() first. So nothing that fails today starts to pass.

The second part is the index. The model already knows how many values each row has, so running totals give the whole expected mapping: starts[row] values come before row, and the rows from..to own the values from starts[from] to starts[to]. That single table yields the expected answer for has_value, num_values_in_row, value_row_range and value_row_range_for_docs. I check it on both the typed column's index and the view's index, since the two are opened separately.

Empty ranges are the trap here. ColumnIndex says that a row without values gives an empty range, but it does not say where that range lies, so I compare only the size in that case and compare the start when there are values. The range probes include the whole column first and then random pairs in which to may equal num_rows, which the contract allows. With zero rows all probes are the range 0..0, and the row loop simply does not run.

For a multivalued index I also check select_batch_in_place. It requires that no listed value lies below the first value of start_row, so I pass the row that owns the first listed value. Strides of 1, 3 and 50 give batches that hit every value, some values of a row, or only scattered rows, and the batches start either at the first row or halfway through the rows. If no value qualifies, that batch is skipped.

For the directory, read_columns promises ascending type codes, so I build the sorted list of types that the model has under the name and compare it with the handles in the order they come. For iter_columns I sort both sides, because the exact key order between different names depends on the key layout, which I would have to confirm elsewhere. I also look up a few names that the model never uses, such as "a." and "post", and expect an empty answer rather than an error.

Random models alone make a failure hard to read, and they would share any mistake in my helper, so I want two fixed cases as well. One writes ascending lists of numeric extremes, one value per row, and requires strictly ascending codes through first(). The other has the row counts 0, 2, 0, 0, 1, 3, 0. There, rows 2 to 5 with 5 excluded own exactly value 2, and the value indexes 1, 2 and 5 belong to rows 1, 4 and 5.

expected_cardinality already adds up the three per-row lists to get a row's value count, and the index check needs the same sum. I give ModelColumn that count as a member function and use it in both places. It stays an aggregate, so the brace initialisation with seven fields still works. The file also needs the standard headers for sorting, spans, pairs and type traits, and the opening comment should say that more than row reads is compared.

@@ -1,15 +1,20 @@
 // Random column stores against a model: columns of every type, in every
 // shape (full, optional, multivalued, declared without values), with the
 // extreme values of their types, written by the writer and read back by
-// the reader row by row.
+// the reader row by row. The u64 codes, the column indexes and the
+// directory's answers are compared with the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "search/columnar/columnar_reader.h"
@@ -45,6 +50,11 @@
   std::vector<std::vector<std::uint64_t>> numbers;
   std::vector<std::vector<std::string>> terms;
   std::vector<std::vector<u128>> ips;
+
+  // How many values the row holds, whatever the column's type.
+  std::size_t num_values(std::uint32_t row) const {
+    return numbers[row].size() + terms[row].size() + ips[row].size();
+  }
 };
 
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
@@ -239,7 +249,7 @@
 Cardinality expected_cardinality(const ModelColumn& col, std::uint32_t num_rows) {
   bool missing = false, several = false;
   for (std::uint32_t row = 0; row < num_rows; ++row) {
-    const std::size_t n = col.numbers[row].size() + col.terms[row].size() + col.ips[row].size();
+    const std::size_t n = col.num_values(row);
     missing = missing || n == 0;
     several = several || n > 1;
   }
@@ -288,9 +298,116 @@
       typed);
 }
 
-// Builds a random model, writes it, opens the bytes with the reader, and checks the row count,
-// column count and every column's values. A name can carry several columns of different types, so
-// each column is found by both name and type.
+// Compares an index with the model's running value counts: starts[row] values come before row, so
+// the rows [from, to) own the values [starts[from], starts[to]).
+void check_index(const ModelColumn& col, const ColumnIndex& index, std::uint32_t num_rows) {
+  std::vector<std::uint32_t> starts{0};
+  for (std::uint32_t row = 0; row < num_rows; ++row) {
+    starts.push_back(starts.back() + static_cast<std::uint32_t>(col.num_values(row)));
+  }
+  // Only the size of an empty range is checked, because its position is not specified.
+  for (std::uint32_t row = 0; row < num_rows; ++row) {
+    const std::uint32_t n = starts[row + 1] - starts[row];
+    ASSERT_EQ(index.has_value(row), n != 0) << row;
+    ASSERT_EQ(index.num_values_in_row(row), n) << row;
+    const ValueRange got = index.value_row_range(row);
+    ASSERT_EQ(got.size(), n) << row;
+    if (n != 0) {
+      ASSERT_EQ(got.start, starts[row]) << row;
+    }
+  }
+  // The first probe takes all rows, the others random stretches, some of them empty.
+  Generator g(num_rows);
+  for (int probe = 0; probe < 50; ++probe) {
+    const auto from = static_cast<std::uint32_t>(probe == 0 ? 0 : g.below(num_rows + 1));
+    const auto to = static_cast<std::uint32_t>(probe == 0 ? num_rows : from + g.below(num_rows - from + 1));
+    const ValueRange got = index.value_row_range_for_docs(from, to);
+    ASSERT_EQ(got.size(), starts[to] - starts[from]) << from << ".." << to;
+    if (!got.empty()) {
+      ASSERT_EQ(got.start, starts[from]) << from << ".." << to;
+    }
+  }
+  if (index.kind() != ColumnIndex::Kind::Multivalued) return;
+  // From value indexes back to the rows that own them.
+  for (const std::uint32_t first_row : {std::uint32_t{0}, num_rows / 2}) {
+    for (const std::uint32_t stride : {1u, 3u, 50u}) {
+      std::vector<std::uint32_t> batch, owners;
+      for (std::uint32_t row = first_row; row < num_rows; ++row) {
+        for (std::uint32_t v = starts[row]; v < starts[row + 1]; ++v) {
+          if (v % stride != 0) continue;
+          batch.push_back(v);
+          if (owners.empty() || owners.back() != row) owners.push_back(row);
+        }
+      }
+      if (owners.empty()) continue;
+      index.as_multivalued().select_batch_in_place(owners.front(), batch);
+      ASSERT_EQ(batch, owners) << "from row " << first_row << " stride " << stride;
+    }
+  }
+}
+
+// A value in a form that operator< orders: dates by their nanoseconds.
+template <class T>
+auto sort_key(const T& v) {
+  if constexpr (std::is_same_v<T, DateTime>) {
+    return static_cast<std::int64_t>(v.nanos);
+  } else {
+    return v;
+  }
+}
+
+// A smaller value must have a smaller code. NaN has no order and is left out; -0.0 and 0.0 compare
+// equal, so nothing is asked of their codes.
+template <class T>
+void check_code_order(const Column<T>& column, std::span<const std::uint64_t> codes) {
+  ASSERT_EQ(codes.size(), column.num_values());
+  using Key = decltype(sort_key(column.values->get_val(0)));
+  std::vector<std::pair<Key, std::uint64_t>> pairs;
+  for (std::uint32_t i = 0; i < column.num_values(); ++i) {
+    const Key key = sort_key(column.values->get_val(i));
+    if constexpr (std::is_same_v<T, double>) {
+      if (std::isnan(key)) continue;
+    }
+    pairs.emplace_back(key, codes[i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i - 1].first < pairs[i].first) {
+      ASSERT_LT(pairs[i - 1].second, pairs[i].second) << i;
+    } else if constexpr (!std::is_same_v<T, double>) {
+      ASSERT_EQ(pairs[i - 1].second, pairs[i].second) << i;
+    }
+  }
+}
+
+// Checks the u64 view against the typed column, and the indexes of both against the model.
+void check_codes_and_indexes(const ModelColumn& col, const TypedColumn& typed, const Column<std::uint64_t>& view,
+                             std::uint32_t num_rows) {
+  EXPECT_EQ(view.cardinality(), expected_cardinality(col, num_rows));
+  check_index(col, view.index, num_rows);
+  std::vector<std::uint64_t> codes(view.num_values());
+  if (!codes.empty()) view.values->values_in_range(0, codes);
+  for (std::uint32_t i = 0; i < view.num_values(); ++i) ASSERT_EQ(codes[i], view.values->get_val(i)) << i;
+  std::visit(
+      [&](const auto& column) {
+        using C = std::decay_t<decltype(column)>;
+        if constexpr (std::is_same_v<C, BytesColumn> || std::is_same_v<C, StrColumn>) {
+          // The codes of a text column are its term ordinals.
+          const auto& ords = column.term_ord_column();
+          check_index(col, ords.index, num_rows);
+          ASSERT_EQ(codes.size(), ords.num_values());
+          for (std::uint32_t i = 0; i < ords.num_values(); ++i) ASSERT_EQ(codes[i], ords.values->get_val(i)) << i;
+        } else {
+          check_index(col, column.index, num_rows);
+          check_code_order(column, codes);
+        }
+      },
+      typed);
+}
+
+// Builds a random model, writes it, opens the bytes with the reader, and checks the row count, the
+// directory's answers and every column's values, codes and index. A name can carry several columns
+// of different types, so each column is found by both name and type.
 void round_trip(std::uint32_t seed, std::uint32_t num_rows) {
   Generator g(seed);
   const auto model = random_model(g, num_rows);
@@ -303,6 +420,14 @@
     SCOPED_TRACE(col.name + " " + std::string(column_type_name(col.type)));
     auto handles = reader->read_columns(col.name);
     ASSERT_TRUE(handles.has_value());
+    // The name's columns come by ascending type code.
+    std::vector<ColumnType> want_types, got_types;
+    for (const auto& other : model) {
+      if (other.name == col.name) want_types.push_back(other.type);
+    }
+    std::sort(want_types.begin(), want_types.end());
+    for (const auto& h : *handles) got_types.push_back(h.column_type());
+    EXPECT_EQ(got_types, want_types);
     const ColumnHandle* handle = nullptr;
     for (const auto& h : *handles) {
       if (h.column_type() == col.type) handle = &h;
@@ -311,24 +436,29 @@
     auto typed = handle->open();
     ASSERT_TRUE(typed.has_value()) << typed.error().display();
     check_column(col, *typed, num_rows);
-    // The u64 view must report as many values as the typed column. For Str and Bytes the typed
-    // count is that of the term ordinal column.
     auto codes = handle->open_as_u64();
     ASSERT_TRUE(codes.has_value());
-    EXPECT_EQ(codes->num_values(), std::visit([](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, BytesColumn> || std::is_same_v<C, StrColumn>) {
-                  return c.term_ord_column().num_values();
-                } else {
-                  return c.num_values();
-                }
-              }, *typed));
+    check_codes_and_indexes(col, *typed, *codes, num_rows);
   }
   // Listing all columns must find as many as the model has, since each model column has a distinct
   // name and type.
   auto all = reader->iter_columns();
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), model.size());
+  // They must also be the same columns. Both sides are sorted, so the listing's order is not
+  // checked here.
+  std::vector<std::pair<std::string, ColumnType>> want, got;
+  for (const auto& col : model) want.emplace_back(col.name, col.type);
+  for (const auto& [name, handle] : *all) got.emplace_back(name, handle.column_type());
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  // Names no model uses, though some begin like one that it may use: no column, and no error.
+  for (const char* absent : {"a.", "post", "zz"}) {
+    auto none = reader->read_columns(absent);
+    ASSERT_TRUE(none.has_value()) << absent;
+    EXPECT_TRUE(none->empty()) << absent;
+  }
 }
 
 TEST(ColumnarRoundTrip, RandomSmallStores) {
@@ -394,6 +524,66 @@
   }
 }
 
+// Each list ascends, one value per row, so the codes of the u64 view must
+// ascend too.
+TEST(ColumnarRoundTrip, CodesOfExtremesAscend) {
+  const auto i64 = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+  const auto f64 = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    ColumnType type;
+    std::vector<std::uint64_t> ascending;
+  };
+  const Case cases[] = {
+      {ColumnType::I64, {i64(kI64Min), i64(-1), 0, 1, i64(kI64Max)}},
+      {ColumnType::DateTime, {i64(kI64Min), i64(-1), 0, 1, i64(kI64Max)}},
+      {ColumnType::U64, {0, 1, std::uint64_t{1} << 63, kU64Max}},
+      {ColumnType::F64,
+       {f64(-Double::infinity()), f64(Double::lowest()), f64(-1.5), f64(0.0), f64(Double::denorm_min()),
+        f64(Double::max()), f64(Double::infinity())}},
+      {ColumnType::Bool, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(column_type_name(c.type)));
+    const auto num_rows = static_cast<std::uint32_t>(c.ascending.size());
+    ModelColumn col{"v", c.type, Shape::Full, false, {}, {}, {}};
+    for (const std::uint64_t bits : c.ascending) col.numbers.push_back({bits});
+    col.terms.resize(num_rows);
+    col.ips.resize(num_rows);
+    auto reader = ColumnarReader::open(OwnedBytes(write({col}, num_rows)));
+    ASSERT_TRUE(reader.has_value());
+    auto codes = (*reader->read_columns("v"))[0].open_as_u64();
+    ASSERT_TRUE(codes.has_value());
+    ASSERT_EQ(codes->num_values(), num_rows);
+    for (std::uint32_t row = 1; row < num_rows; ++row) {
+      ASSERT_LT(codes->first(row - 1), codes->first(row)) << row;
+    }
+  }
+}
+
+// Row 1 owns the values 0 and 1, row 4 the value 2, row 5 the values 3 to 5.
+TEST(ColumnarRoundTrip, IndexOfSparseMultivaluedRows) {
+  ModelColumn col{"v", ColumnType::U64, Shape::Multivalued, false, {{}, {7, 7}, {}, {}, {5}, {9, 8, 9}, {}}, {}, {}};
+  col.terms.resize(7);
+  col.ips.resize(7);
+  auto reader = ColumnarReader::open(OwnedBytes(write({col}, 7)));
+  ASSERT_TRUE(reader.has_value());
+  auto codes = (*reader->read_columns("v"))[0].open_as_u64();
+  ASSERT_TRUE(codes.has_value());
+  const ColumnIndex& index = codes->index;
+  ASSERT_EQ(index.kind(), ColumnIndex::Kind::Multivalued);
+  EXPECT_TRUE(index.has_value(1));
+  EXPECT_FALSE(index.has_value(6));
+  EXPECT_EQ(index.num_values_in_row(5), 3u);
+  EXPECT_TRUE(index.value_row_range_for_docs(2, 4).empty());
+  const ValueRange middle = index.value_row_range_for_docs(2, 5);
+  EXPECT_EQ(middle.start, 2u);
+  EXPECT_EQ(middle.end, 3u);
+  std::vector<std::uint32_t> batch = {1, 2, 5};
+  index.as_multivalued().select_batch_in_place(1, batch);
+  EXPECT_EQ(batch, (std::vector<std::uint32_t>{1, 4, 5}));
+}
+
 // Range reads decode many values at once (and the i64 view folds its sign
 // flip into them); they must agree with reading one value at a time, at
 // every width, start and length.
